On a user-control pop-up, the button goes stale when the selected item changes. SetText and SetImage on that item update the menu, but the button keeps the old text or icon until the item is selected again. Deleting the selected item is worse, because the button goes on showing an item that no longer exists.

The button should follow its item: a new text or icon appears at once, as far as the display kind shows that part, and the button goes blank when the selected item is deleted, including when the row count is reduced. Plain host pop-ups stay as they are.

For a user-control pop-up the host keeps the button face apart from the menu items. SelectItem copies the item's text and icon to the button through UCPopupSetButtonText and UCPopupSetButtonIcon, and the display kind decides which of the two calls it makes. SetText and SetImage call only UCPopupSetItemText and UCPopupSetItemIcon. The comment in SelectItem admits the consequence: a change to the selected item needs another SelectItem before the button shows it.

That rule is easy to miss, because nothing in the signature of SetText suggests it. A caller who renames the selected item sees the right text in the open menu and the old text on the closed button. The class already knows the selection and the display kind, so it can do this work itself.

DeleteItems has the same weakness in a form the caller cannot repair by selecting the item again. When the remembered row lies in the deleted block, selectedRow_ becomes kNoRow and the host items are deleted, but nothing touches the button. It then shows the text or icon of an item that is gone, while the control reports no selection.

Take a pop-up of kind kUCPopupTextAndIcon with the rows "Red", "Green" and "Blue", where SelectItem(1) has run. The button shows "Green". Today SetText("Lime", 1) changes host item 2 to "Lime" and leaves "Green" on the button. With the new lines the same call also finds that row 1 is the selected one and writes "Lime" to the button.

Now take the same menu before the rename and call DeleteItems(1, 1). The cut is 1, so the remembered row 1 falls below position + cut, which is 2, and is forgotten. Today the button still says "Green" afterwards. With the new lines its text and icon are both empty. DeleteItems(0, 1) is different: the remembered row moves from 1 to 0 with its item, and the button rightly keeps "Green".

The simplest repair would be to call SelectItem from SetText and SetImage when the row is the selected one. I decide against it, because it would send a selection to the host for what is only a change of text or icon. It would also rewrite both parts of the face where only one has changed. Writing just the affected part keeps the setters to their own job.

I therefore take the two conditional button writes out of SelectItem and put them into two file-local functions, one for the text and one for the icon. The conditions on the kind stay exactly as they are: the text is written for kUCPopupTextAndIcon and kUCPopupTextOnly, and the icon for kUCPopupTextAndIcon and kUCPopupIconOnly. SelectItem calls both in the same order as before, so its effect on the button does not change. Any other kind still gets no button write.

Each function takes a row and reads that row back through GetText or GetImage, as SelectItem does now. This makes clearing the button cheap to express. For kNoRow, GetText gives an empty string and GetImage gives an empty image, so writing kNoRow blanks the part. I need no separate function for the empty case, and a blank button obeys the same kind conditions as a filled one.

The second question is how to decide that an item is on the button. Comparing with selectedRow_ alone would miss a selection that the host holds but this object has not remembered, for example in a copy, which starts without a remembered row. FindSelected(0) prefers the remembered row and otherwise asks the host, so it covers both cases. A shared check asks whether that row lies in a block of rows. The setters pass a block of one row, and DeleteItems passes its cut block.

That check answers false at once for a plain host pop-up, so the DG branch does no extra work in any of the three functions. UserDataStatusMenu is built with kHostPopUp, so it is not affected. The new functions need only public members of PopupMenu, which means they can live in the unnamed namespace and the class declaration stays as it is.

The order in DeleteItems matters. The check has to run before the remembered row is adjusted and before the host deletes anything, because afterwards neither can say what was selected. The clearing comes after the loop, when the items are gone. The check also uses cut and not the requested count, so a block that reaches past the end is judged by the rows it really removes.

Reducing the row count goes through the same deletion, so a smaller wanted count in the constructor can blank the button too when the host's selected item is among the rows removed. I think that is right, since the host no longer has a selected item then. In PresetDialog the menu is emptied, refilled and then given a selection with SelectByText. If that pop-up is a user-control one, its button is blank only between those steps.

Removing an icon needs no special case. SetImage passes null to UCPopupSetItemIcon for an empty icon, and the item then reads back as an empty image, so an empty icon reaches the button. An item that is not selected costs one lookup of the selection and leaves the button alone. AppendItem fills its new item through the same setters, but that item is normally not the selected one, so the button keeps its face.

Tests should pin the button for all three kinds: SetText on the selected row changes the text for the two kinds that show it and writes no text for kUCPopupIconOnly, and SetImage behaves correspondingly. They should also show that changing another row leaves the button alone, that deleting the selected row blanks it, and that deleting an earlier row keeps it. One case should use a selection made in the host without SelectItem, because that is where FindSelected and selectedRow_ differ. A last case should confirm that a plain host pop-up receives no button calls.

@@ -4,7 +4,9 @@
  * item calls go to. Rows count from 0 here and from 1 in the host. The row count is held by the
  * DialogControl base and the items by the host, so inserting and deleting must change both. For
  * the UC kinds SelectItem also remembers its row in selectedRow_, which item events refresh and
- * inserts and deletes adjust. Row nodes forward to the menu with their own row number.
+ * inserts and deletes adjust. The button of a UC pop-up shows only what it is given, so every
+ * change to the selected item is repeated on it: selecting, a new text or icon, and deletion,
+ * which leaves it blank. Row nodes forward to the menu with their own row number.
  */
 #include "framework/runtime/PopupMenu.h"
 
@@ -23,6 +25,41 @@
 
 // The host numbers pop-up items from 1; kNoRow (the end) stays as it is.
 int16_t HostPosition(uint16_t row) { return static_cast<int16_t>(row + 1); }
+
+// ---- The button of a UC pop-up ----
+
+// Whether the item on the button, which is the selected one, is among the count rows from first on.
+// A DG pop-up has no button of its own to keep in step, so the answer for it is always false.
+bool IsOnButton(const PopupMenu& popUp, int32_t first, int32_t count)
+{
+    if (popUp.IsHostPopUp())
+        return false;
+    // FindSelected also covers a selection that only the host knows of, as in a fresh copy.
+    uint16_t selected = popUp.FindSelected(0);
+    return selected != DialogControl::kNoRow && selected >= first && selected < first + count;
+}
+
+// Writes the row's text to the button if the display kind shows texts. GetText answers an empty
+// string for kNoRow, so that row blanks the text.
+void WriteButtonText(const PopupMenu& popUp, uint16_t row)
+{
+    int32_t kind = popUp.GetDisplayKind();
+    if (kind != kUCPopupTextAndIcon && kind != kUCPopupTextOnly)
+        return;
+    UCPopupSetButtonText(static_cast<int16_t>(popUp.GetDialogId()), static_cast<int16_t>(popUp.GetItemId(0)),
+                         popUp.GetText(row, 0).ToUniString());
+}
+
+// The same for the icon: GetImage answers the empty image for kNoRow and for an item without an
+// icon, and both take the icon off the button.
+void WriteButtonIcon(const PopupMenu& popUp, uint16_t row)
+{
+    int32_t kind = popUp.GetDisplayKind();
+    if (kind != kUCPopupTextAndIcon && kind != kUCPopupIconOnly)
+        return;
+    UCPopupSetButtonIcon(static_cast<int16_t>(popUp.GetDialogId()), static_cast<int16_t>(popUp.GetItemId(0)),
+                         popUp.GetImage(row, 0).ToDGIcon());
+}
 
 }  // namespace
 
@@ -213,6 +250,9 @@
         DGPopUpSetItemText(GetHostDialogId(), GetHostItemId(), HostPosition(row), text.ToUniString());
     else
         UCPopupSetItemText(GetHostDialogId(), GetHostItemId(), HostPosition(row), text.ToUniString());
+    // The host changes the item in the menu only; the button keeps its own copy of the text.
+    if (IsOnButton(*this, row, 1))
+        WriteButtonText(*this, row);
 }
 
 void PopupMenu::SetImage(const Image& image, uint16_t row, uint16_t)
@@ -225,6 +265,10 @@
         DGPopUpSetItemIcon(GetHostDialogId(), GetHostItemId(), HostPosition(row), icon);
     else
         UCPopupSetItemIcon(GetHostDialogId(), GetHostItemId(), HostPosition(row), icon.IsEmpty() ? nullptr : &icon);
+    // As with the text, the button has its own copy of the icon. An icon taken away from the
+    // selected item goes from the button too.
+    if (IsOnButton(*this, row, 1))
+        WriteButtonIcon(*this, row);
 }
 
 void PopupMenu::CreateHostItem(const DG::Panel& panel)
@@ -313,12 +357,10 @@
     selectedRow_ = row;
     UCPopupSelectItem(GetHostDialogId(), GetHostItemId(), HostPosition(row));
     // The button face is written separately from the selection, and the kind decides which parts:
-    // text and icon, text only, or icon only. SetText and SetImage write just the item, so a
-    // change to the selected item needs another SelectItem to be written to the button.
-    if (displayKind_ == kUCPopupTextAndIcon || displayKind_ == kUCPopupTextOnly)
-        UCPopupSetButtonText(GetHostDialogId(), GetHostItemId(), GetText(row, 0).ToUniString());
-    if (displayKind_ == kUCPopupTextAndIcon || displayKind_ == kUCPopupIconOnly)
-        UCPopupSetButtonIcon(GetHostDialogId(), GetHostItemId(), GetImage(row, 0).ToDGIcon());
+    // text and icon, text only, or icon only. Later changes to the item reach the button through
+    // SetText, SetImage and DeleteItems, without another SelectItem.
+    WriteButtonText(*this, row);
+    WriteButtonIcon(*this, row);
 }
 
 void PopupMenu::SetColor(const Colour&, uint16_t) {}
@@ -376,6 +418,9 @@
         return false;
     if (cut == 0)
         return true;
+    // Asked before anything changes: afterwards neither the remembered row nor the host can tell
+    // whether the selected item was in the block.
+    bool wasOnButton = IsOnButton(*this, position, cut);
     // The base version is named explicitly: the override in this class would call DeleteItems
     // again.
     DialogControl::SetDimensions(static_cast<uint16_t>(GetRows() - cut), GetColumns());
@@ -395,6 +440,13 @@
             DGPopUpDeleteItem(GetHostDialogId(), GetHostItemId(), HostPosition(static_cast<uint16_t>(position)));
         else
             UCPopupDeleteItem(GetHostDialogId(), GetHostItemId(), HostPosition(static_cast<uint16_t>(position)));
+    }
+    // With the selected item gone nothing is selected, and the button must not go on showing the
+    // item. With rows "Red", "Green", "Blue" and row 1 selected, deleting row 1 blanks the button,
+    // while deleting row 0 leaves "Green" on it.
+    if (wasOnButton) {
+        WriteButtonText(*this, kNoRow);
+        WriteButtonIcon(*this, kNoRow);
     }
     return true;
 }
